A save whose path goes through a symbolic link fails when the file system understates the length of the link's target. On Linux the links under /proc do this: many give a size of 0, so a path such as /proc/self/cwd/out.bin is refused with "cannot read the link self" and an unrelated system error. Such links should be followed like any other, including one whose target grows while it is being read. A target too long to accept should be refused with a fitting reason. Please also separate link handling from the main path loop, keeping the other results and messages as they are.

The failure comes from read_link. It sizes its buffer as info.st_size + 1 and calls readlinkat once. If the returned length is not smaller than the buffer, it gives up. That is sound only if st_size really is the length of the target, which the comment there states as a fact. POSIX asks for it, but the links that Linux generates under /proc do not keep to it, so the assumption breaks on an ordinary machine.

Take /proc/self/cwd/out.bin. The link self has an st_size of 0, so target becomes a buffer of 1 byte. With a process id of 1234, readlinkat fills that single byte and returns 1. The test static_cast<size_t>(length) >= target->size() compares 1 with 1 and is true, so the function returns "cannot read the link self" with a system error after it. Nothing is wrong with the link, and the user has no way to correct it.

The links in a process's fd folder have a milder form of the same trouble. They usually report a size of 64, whatever they point at. A target of 12 characters fits the resulting buffer of 65 bytes, but a path of 80 characters fills all 65 bytes and is refused. Whether a save works then depends on how deep the target lies, which would look arbitrary to anyone who meets it.

The message is also misleading in these cases. The two conditions, length < 0 and a full buffer, share one call to system_error, which presumably appends the text for errno. A readlinkat that fills the buffer has succeeded, so it sets no errno, and the text describes either no error or whatever failed earlier. The two conditions need to be told apart: a real failure keeps its errno, and a full buffer means only that more room is needed.

I therefore stop using st_size in read_link altogether. It starts with 256 bytes and doubles the buffer as long as readlinkat fills it. A length strictly smaller than the buffer is the only proof that the whole target was read, so that stays the test for success. As before, the string is then resized to the returned length, because readlinkat writes no terminating zero.

Treating only an st_size of 0 as special would be a smaller change, but it would leave the links that report 64 broken for longer targets. Using st_size as a first guess and growing from there would work, but it keeps a parameter whose value has to be distrusted anyway. Most targets are short, so 256 bytes normally suffice with one call, and the info parameter can go.

The growth needs an end. I set kLongestTarget to 65536 bytes, so the sizes tried are 256, 512 and so on up to 65536, nine at most. Ordinary Linux file systems keep targets below 4096 bytes, so the bound is far from normal use. If even the largest buffer is filled, read_link sets errno to ENAMETOOLONG before calling system_error, and the message then gives a reason that fits.

With the new code, self is read into 256 bytes, readlinkat returns 4 for "1234", and the target is resized to those 4 characters. The walk goes on from the folder that holds the link. Next comes cwd, whose target might be /home/me/captures. That is absolute, so the walk restarts at / and goes down to that folder, where out.bin is the part left over. Provided the folders on the way pass their own checks, the save gets its place.

One existing behaviour changes on purpose. Today a target that grew after fstatat is refused, as the comment says. With the loop it is simply read in full. I see no reason to keep the refusal, because a target that was replaced by a shorter one, or by one of the same length, is already accepted. Whatever is read is still split into parts, and those parts are walked like any others.

The second half of the work is the branch under S_ISLNK. It judges the owner, counts links, reads the target, restarts at / when needed, splices the parts and adds the final ".", all inside the loop that walks the path. Some failures return directly, while one from enter_root travels through error. I want the branch to state the three decisions in order and leave the details to functions.

The owner's judgement becomes judge_link, in the same shape as the folder check just before it: it returns the reason for a refusal, or an empty string. It needs the last flag because the wording differs. A link in the file's own position gives "it is a link of another user's", while one on the way starts with its shown path. Both texts stay exactly as they are, and so does the trusted_owner condition.

Reading and splicing become follow_link, which takes the Walk and the queue of parts. It can work out for itself whether the link was the last part, since the queue is empty at that moment, but it must do so before inserting the target's parts. The rule for the final "." carries over: it is added when the link was last and its target has no parts or ends in a slash. Testing leads_to.empty() first also keeps target.back() from being called on an empty string.

The counter stays in the loop, because it belongs to the whole walk and not to one link. The order is unchanged too: owner first, then the count, then the read. A forty-first link is therefore still refused with "too many levels of symbolic links" before its target is read. Each step now stores its result in error, and the loop's condition ends the walk, as the present comment already describes for enter_root. I know that files.cpp calls find_own_place with a path and a place and takes the returned string, and neither the call nor its meaning changes.

A test on Linux can resolve /proc/self/cwd/out.bin and expect the current folder and the name out.bin, given a current folder that is acceptable in itself. A link with a target of 300 characters, padded with repeated "./", pins down the growth: the first read fills 256 bytes and the second returns 300. Targets of 255 and 256 characters cover the boundary. Two links that point at each other should still give the message about too many levels, and a link to a name with a trailing slash should still be reported as a folder.

@@ -3,7 +3,8 @@
  * one part at a time with openat, so each folder is judged by owner and mode as it is opened. Walk
  * keeps the descriptors of the folders reached, popping one on ".." and restarting at / for an
  * absolute link target. A link is followed, by splicing its target's parts into the queue, only
- * when the effective user or root owns it. find_own_place returns an error message, or an empty
+ * when the effective user or root owns it; the target is read whole, whatever size the file system
+ * gives for the link. find_own_place returns an error message, or an empty
  * one with OwnPlace holding the last folder's descriptor, which its destructor closes.
  */
 #include "own_ground.h"
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as many as the kernel follows
+// The largest buffer tried for a link's target, in bytes. File systems keep targets far shorter, so
+// this only bounds the reading.
+constexpr size_t kLongestTarget = 65536;
 
 bool trusted_owner(uid_t owner) { return owner == geteuid() || owner == 0; }
 
@@ -72,6 +76,15 @@
   return "";
 }
 
+// Why the link `shown` is not to be followed, or empty when it is. `last` tells that the link
+// stands where the file itself should, and not on the way to it.
+std::string judge_link(const struct stat& info, const std::string& shown, bool last) {
+  if (trusted_owner(info.st_uid)) return "";
+  const std::string why = "a link of another user's (" + user_name(info.st_uid) + "), which a save does not follow";
+  return last ? "it is " + why + ": save to a file of your own"
+              : shown + " is " + why + ": save in a folder of your own";
+}
+
 // The folders walked so far, from / to the current one, each open and judged.
 class Walk {
  public:
@@ -138,14 +151,40 @@
   std::vector<Folder> folders_;
 };
 
-std::string read_link(int folder, const std::string& name, const struct stat& info, std::string* target) {
-  // A link's st_size is the length of its target. One extra byte lets a target that grew since
-  // fstatat fill the buffer, and such a read is refused. readlinkat writes no terminating zero,
-  // hence the resize.
-  target->assign(static_cast<size_t>(info.st_size) + 1, '\0');
-  const ssize_t length = readlinkat(folder, name.c_str(), &(*target)[0], target->size());
-  if (length < 0 || static_cast<size_t>(length) >= target->size()) return system_error("cannot read the link " + name);
-  target->resize(static_cast<size_t>(length));
+// Reads the whole target of the link `name` in `folder`.
+std::string read_link(int folder, const std::string& name, std::string* target) {
+  // A link's st_size is no guide to the length of its target: many links under Linux's /proc give
+  // 0. So the buffer grows until the target leaves some of it unused, which alone shows that
+  // nothing was cut off.
+  for (size_t size = 256; size <= kLongestTarget; size *= 2) {
+    target->assign(size, '\0');
+    const ssize_t length = readlinkat(folder, name.c_str(), &(*target)[0], size);
+    if (length < 0) return system_error("cannot read the link " + name);
+    if (static_cast<size_t>(length) < size) {
+      // readlinkat writes no terminating zero, hence the resize.
+      target->resize(static_cast<size_t>(length));
+      return "";
+    }
+  }
+  errno = ENAMETOOLONG;  // a read that fills the buffer sets no error itself
+  return system_error("cannot read the link " + name);
+}
+
+// Follows the link `name` of the current folder: the parts of its target go ahead of `parts`, those
+// still to be walked after the link.
+std::string follow_link(const std::string& name, Walk* walk, std::deque<std::string>* parts) {
+  std::string target;
+  const std::string error = read_link(walk->current_fd(), name, &target);
+  if (!error.empty()) return error;
+  const bool last = parts->empty();
+  const std::deque<std::string> leads_to = parts_of(target);
+  parts->insert(parts->begin(), leads_to.begin(), leads_to.end());
+  // When the link was the last part and its target names a folder (empty, or ending in /), the
+  // added "." makes the walk report a folder.
+  if (last && (leads_to.empty() || target.back() == '/')) parts->push_back(".");
+  // An absolute target restarts at /, while a relative one continues from the folder holding the
+  // link.
+  if (!target.empty() && target[0] == '/') return walk->enter_root();
   return "";
 }
 
@@ -202,24 +241,11 @@
       return system_error("cannot reach " + shown);
     }
     if (S_ISLNK(info.st_mode)) {
-      if (!trusted_owner(info.st_uid)) {
-        const std::string why = "a link of another user's (" + user_name(info.st_uid) + "), which a save does not follow";
-        return last ? "it is " + why + ": save to a file of your own"
-                    : shown + " is " + why + ": save in a folder of your own";
-      }
+      // An error from any of these steps ends the loop through the loop's condition.
+      error = judge_link(info, shown, last);
       // Links are counted over the whole walk, not per part, so the 41st link refuses the path.
-      if (++links > kMostLinks) return "too many levels of symbolic links";
-      std::string target;
-      error = read_link(walk.current_fd(), part, info, &target);
-      if (!error.empty()) return error;
-      // An absolute target restarts at /, while a relative one continues from the folder holding
-      // the link. A failure of enter_root ends the loop through the loop's condition.
-      if (!target.empty() && target[0] == '/') error = walk.enter_root();
-      const std::deque<std::string> leads_to = parts_of(target);
-      parts.insert(parts.begin(), leads_to.begin(), leads_to.end());
-      // When the link was the last part and its target names a folder (empty, or ending in /), the
-      // added "." makes the walk report a folder.
-      if (last && (leads_to.empty() || target.back() == '/')) parts.push_back(".");
+      if (error.empty() && ++links > kMostLinks) error = "too many levels of symbolic links";
+      if (error.empty()) error = follow_link(part, &walk, &parts);
       continue;
     }
     if (last) {
